Every level starts with the same gravity, step size and room type, because the world entity writes fixed values (800, 18 and 0) to the engine when it sets the level up. A moon level or an echoing cave cannot ask for anything else in the map itself. Let mappers set these on worldspawn with the keys `mapgravity`, `mapstepsize` and `maproomtype`. Zero must count as a real choice. Text that is not a finite number of zero or more should be ignored with a console message. A level without a key keeps today's value, even when the previous level chose its own.

`CWorld::Precache` writes three engine settings as literals: `sv_gravity` becomes "800", `sv_stepsize` becomes "18" and `room_type` becomes "0". None of the three calls looks at the entity, so whatever the map says, the result is the same. `CWorld::KeyValue` already lets a map choose other things, such as `MaxRange`, but it offers no way to reach these three.

The literals do one useful job that I have to keep. They are written for every level, so a value left in the engine by the previous level is overwritten when the next one starts. If I wrote a map's gravity only when the key is present, a low-gravity level would leak into the one after it. So each setting must still be written every time, with either the map's value or the stock one.

The order of events decides where the map's value goes. The comment above `KeyValue` says that the engine sends the keys before `Spawn`, and the literals are written later, in `Precache`. If `KeyValue` set `sv_gravity` directly, `Precache` would put 800 back. The value therefore has to wait in the world entity, just as `MaxRange` waits in `pev->speed` and `chaptertitle` waits in `pev->netname`.

I prefer to park the text, not a number. With a float field, an absent key and a key set to 0 look alike, and zero gravity is a reasonable thing for a mapper to want. A string field has no such problem: an empty `string_t` means that the map did not choose, and an allocated "0" is a choice. Text also suits `set_cvar_string`, so a level without keys produces the same three calls as now, with the same arguments and in the same order.

The world class should not grow new members for this, because `entvars_t` has string fields that can hold the text. I take `noise1`, `noise2` and `noise3`. They are ordinary entity fields, so a saved game probably carries them the way it carries `pev->speed`, and a `Precache` after a restore would then find the map's choice again. For the same reason I do not clear them after use, unlike `pev->netname`, which is cleared so that the chapter title does not appear twice. Writing a setting again does no harm, whereas forgetting it would bring back 800.

The three settings differ only in their key, cvar, stock value and field, so a small table with one row for each is clearer than three copies of the same branch. `KeyValue` looks the key up in the table, and `Precache` walks the table from top to bottom. The stock values then stand beside the keys that replace them, and the order of the rows keeps the order of the engine calls. The alternative, three more `FStrEq` branches plus three conditional expressions in `Precache`, would spread each setting over two functions.

The key names need some care. `gravity` would be the obvious name, but `entvars_t` has a field called `gravity`, and the general key handling probably fills entity fields by name before the class sees the key. A world key of that name might never arrive. The names `mapgravity`, `mapstepsize` and `maproomtype` avoid the clash and follow the pattern of `mapteams`, which the world already has.

Map text can be anything, so I check it before keeping it. `UTIL_TextToFloat` is not strict enough here: it returns what it can read at the start of the text, and it turns a value that is not finite into 0. For gravity, that would turn a typing mistake into a weightless level. I use `std::strtof` with its end pointer instead, and require that something was read, that nothing follows it, and that the result is finite and not negative. A refused text leaves the field as it was and prints a console alert with the key and the text. `std::isfinite` needs `<cmath>`, so I include that header directly.

Take a map with `mapgravity` set to "400" and neither of the other keys. Under the present lines `Precache` writes "800", "18" and "0", and the map's number has no effect on them. Under the new lines `KeyValue` stores "400" in `noise1`, and `Precache` writes "400", "18" and "0". If the next map has no `mapgravity`, its `noise1` is empty and `sv_gravity` returns to "800".

Now take `mapgravity` set to "low". `strtof` reads nothing, the end pointer equals the start of the text, and the value is refused with the alert, so `sv_gravity` is "800". The texts "-100", "nan" and "400 units" are refused too, each by a different part of the check. The text "0" passes, and `sv_gravity` is "0". If a key appears twice and the second text is bad, the first good one stays, which is why the alert says that the text is ignored and does not promise the stock value.

I set no upper limits. A very large step size is odd, but I have no sound basis for a cut-off, and `MaxRange` is stored without one as well. A fractional room type such as "2.5" also passes through as written, and the engine interprets it as it would if the same text were typed at the console. The comment above `KeyValue` needs a sentence about the text that is parked, because it is the place where a reader looks for how keys reach `Precache`.

A test should pin down the unchanged case first: with no keys, the three settings receive "800", "18" and "0" in that order. It should then give each key a value of its own and check that only the matching setting changes, and check that "0" for gravity arrives as "0". Refused texts should leave the stock value and produce an alert. Finally, calling `Precache` twice on the same entity should write the chosen value both times, and a fresh world entity without keys should write the stock values after one that had them.

@@ -3,6 +3,7 @@
 // corpse queue.
 #include "world.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "client.h"
@@ -46,6 +47,23 @@
 constexpr int kEffectNoInterpolation = 0x20;
 constexpr int kEffectHidden = 0x80;
 
+// A setting of the engine that a level may choose for itself. The map's text waits in one of the
+// world's string fields from KeyValue until Precache hands it over. The text is kept and not a
+// number, so that a 0 from the map can be told from a key that is not there.
+struct WorldSetting {
+  const char *key;             // the map's name for it
+  const char *cvar;            // the engine's name for it
+  const char *stock;           // the value in a level that does not choose
+  string_t entvars_t::*field;  // where the world keeps the map's text
+};
+
+// The keys stay clear of the names of entity fields, of which "gravity" is one.
+const WorldSetting kWorldSettings[] = {
+    {"mapgravity", "sv_gravity", "800", &entvars_t::noise1},
+    {"mapstepsize", "sv_stepsize", "18", &entvars_t::noise2},
+    {"maproomtype", "room_type", "0", &entvars_t::noise3},
+};
+
 const char *const kWorldSounds[] = {"common/null.wav", "items/suitchargeok1.wav", "items/gunpickup2.wav",
                                     "common/bodydrop3.wav", "common/bodydrop4.wav"};
 const char *const kRicochetSounds[] = {"weapons/ric1.wav", "weapons/ric2.wav", "weapons/ric3.wav",
@@ -111,6 +129,39 @@
 
 bool FlagValue(const char *value) { return UTIL_TextToInt(value) != 0; }
 
+// The setting a map's key chooses, or null for any other key.
+const WorldSetting *FindWorldSetting(const char *key) {
+  for (const WorldSetting &setting : kWorldSettings) {
+    if (FStrEq(key, setting.key)) return &setting;
+  }
+  return nullptr;
+}
+
+// Whether the whole text is one finite number, zero or more. A text that only starts with a
+// number is refused too: a slip in the map must not pass for a choice.
+bool IsSettingNumber(const char *text) {
+  char *end = nullptr;
+  const float number = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number) && number >= 0;
+}
+
+void KeepWorldSetting(entvars_t *pev, const WorldSetting &setting, const char *value) {
+  if (!IsSettingNumber(value)) {
+    ALERT(at_console, "World key %s: \"%s\" is not a number of 0 or more, ignored\n", setting.key, value);
+    return;
+  }
+  pev->*setting.field = ALLOC_STRING(value);
+}
+
+// Writes every setting, chosen or not, so that one level's choice does not last into the next.
+// The fields are left standing: another Precache of the same world writes the same values.
+void ApplyWorldSettings(entvars_t *pev) {
+  for (const WorldSetting &setting : kWorldSettings) {
+    const string_t chosen = pev->*setting.field;
+    g_engfuncs.set_cvar_string(setting.cvar, FStringNull(chosen) ? setting.stock : STRING(chosen));
+  }
+}
+
 // What a decal lies on: the entity the short trace through its origin hits.
 void TraceDecalSurface(CBaseEntity *decal, TraceResult &tr) {
   const Vector origin = decal->pev->origin;
@@ -139,9 +190,8 @@
   // The entities of the previous level are gone by now, so a spawn spot remembered from it must
   // not be used again.
   g_pLastSpawn = nullptr;
-  g_engfuncs.set_cvar_string("sv_gravity", "800");
-  g_engfuncs.set_cvar_string("sv_stepsize", "18");
-  g_engfuncs.set_cvar_string("room_type", "0");
+  // Gravity, step size and room type: the map's own where it gives them, else the stock ones.
+  ApplyWorldSettings(pev);
 
   // The rules object outlives a level change, so the old one is freed before new rules are chosen.
   // Deleting null on the first level does nothing.
@@ -183,8 +233,8 @@
 }
 
 // The engine sends the keys before Spawn, so several are only parked in the world's own fields,
-// such as pev->scale, speed and netname, until Precache reads them. Others go straight to the
-// engine's settings.
+// such as pev->scale, speed and netname, until Precache reads them. The keys of kWorldSettings are
+// parked as text in the fields their table names. Others go straight to the engine's settings.
 void CWorld::KeyValue(KeyValueData *kvd) {
   const char *key = kvd->szKeyName;
   const char *value = kvd->szValue;
@@ -198,6 +248,8 @@
     pev->scale = UTIL_TextToFloat(value) * 0.125f;
   } else if (FStrEq(key, "MaxRange")) {
     pev->speed = UTIL_TextToFloat(value);
+  } else if (const WorldSetting *setting = FindWorldSetting(key)) {
+    KeepWorldSetting(pev, *setting, value);
   } else if (FStrEq(key, "chaptertitle")) {
     pev->netname = ALLOC_STRING(value);
   } else if (FStrEq(key, "startdark")) {
